Several settings tests accept results that are plainly wrong. A stored history limit may come back as any number, and replacing the value of an existing key is not checked for a signal. After a failed write, the test does not look at whether a later change saves the kept values. Flags are read only from the standard settings, and the settings file may lie anywhere below the test folder. Please make these tests fail when the documented behaviour breaks, because users lose settings if it does. The program itself should stay as it is.

The settings tests contain checks that are weaker than the behaviour they describe. They pass when the code is right, but they also pass for several plausible kinds of wrong code. I treat that as a fault in the test logic: a check that cannot tell a correct value from a wrong one protects nothing. The contract I measure against is what the headers state for Settings, boolSetting and the folder functions.

The clearest case is the restart test. For history.limit it asks only whether the value read back isDouble(), while the neighbouring checks compare whole values. If the limit came back as 25 instead of 0, isDouble() would still be true and the test would pass. Comparing with QJsonValue(0) fails for 25 and passes for 0. It also loses nothing, because a QJsonValue holding false or a text does not equal one holding the number 0, so the type is still pinned.

The signal test checks three signals, for a, b and a, and then that a is gone. That sequence covers first storage and removal, but not a value that replaces another one under a key that is still present. An implementation that signalled only when a key appears or disappears would satisfy it. In practice that would probably leave parts of the program working with an old value until the next start.

I therefore continue that test with the key b, which is still stored. I clear the spy, store the number 2 twice and then the text "2" twice, and finally store a again. The expected signals are b, b and a. The repeated calls show that an equal value stays silent. The step from number to text shows that a change of type counts as a change, which matters because the class promises to keep JSON types. If values were compared by their text, the second signal for b would be missing and the count would be 2 instead of 3. Clearing the spy keeps the new indices independent of the earlier ones.

The failed write test stores 2 under a, expects a write error and reads 2 back from the same object. That proves only that the value survives in memory. The header promises more: the next change writes all the values again. If the write after a failure saved only the newest key, or if the error stayed set after a success, the present checks would not notice.

To cover this, the obstacle has to go away. The settings path runs through file, which is an ordinary file where a folder is needed, so I remove it and store true under b. writeAtomically creates missing folders, so this write should succeed and writeError() should be empty. A second Settings object on the same path must then give 2 for a and true for b. Reading through a new object is essential, because the first one would return both values from memory even if the disk held neither. I assert the removal itself, since the remaining checks make no sense if it fails. QFile::remove needs the QFile include.

The flag test writes each value into the standard settings and calls boolSetting(key). There is also an overload that takes a Settings object, and these lines do not exercise it. If that overload ignored its argument and read the standard settings, the loop would give the same results as before.

I prefer a separate test for this, because the question is which settings are read and not how a value is interpreted. It uses one object in a temporary folder beside the standard one. With false stored only in the temporary object, the overload must return false and the plain call true. An overload that ignored its argument would return true for the first and fail. Then I swap the roles, so that false is stored only in the standard settings, and expect the opposite pair. Both directions tell the two stores apart, since reading either store in both calls would fail one check in each half.

The fallback of boolSetting is true, so a further row that expects true would say little: a text that is not recognised also gives true. That is why I do not extend the table of values and rely on false as the distinguishing result. The new test removes its key from the standard settings at the end and checks that the flag is true again, which also keeps the shared object clean for other tests in the same process.

The folder test compares appDataFolder() exactly but checks the configuration folder and the settings path only with startsWith. A settings file named differently, or placed directly among the state files, would pass. The headers state that the configuration folder is Config inside the test folder and that the standard settings are settings.json in it. I compare both paths in full and also check testFolder(). The exact comparisons imply the old prefix checks, so those can give way without losing anything.

All of this stays within the tests, and no production behaviour needs to change. I build the two longer paths as QString variables before comparing them, so that EXPECT_EQ receives plain strings. The expectations follow from the documented contract, so they should hold for the program as it stands. What remains to be confirmed by running them is that the implementation honours that contract in each of these cases.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,7 +31,8 @@
     const Settings again(path);
     EXPECT_EQ(again.value(u"openElsewhere.warn"_qs), QJsonValue(false));
     EXPECT_EQ(again.value(u"textZoom"_qs), QJsonValue(1.25));
-    EXPECT_TRUE(again.value(u"history.limit"_qs).isDouble());
+    // The number 0, neither another number nor a false.
+    EXPECT_EQ(again.value(u"history.limit"_qs), QJsonValue(0));
     EXPECT_EQ(again.value(u"languages"_qs), QJsonValue(QJsonArray{u"de"_qs, u"en"_qs}));
     EXPECT_EQ(again.value(u"theme"_qs), QJsonValue(u"standard"_qs));
     EXPECT_TRUE(again.value(u"unset"_qs).isUndefined());
@@ -51,6 +53,20 @@
     EXPECT_EQ(spy.at(1).at(0).toString(), u"b"_qs);
     EXPECT_EQ(spy.at(2).at(0).toString(), u"a"_qs);
     EXPECT_FALSE(settings.contains(u"a"_qs));
+
+    // A new value under a stored key is a change, and so is a new type: the
+    // number 2 and the text "2" are different values.
+    spy.clear();
+    settings.setValue(u"b"_qs, 2);
+    settings.setValue(u"b"_qs, 2);
+    settings.setValue(u"b"_qs, u"2"_qs);
+    settings.setValue(u"b"_qs, u"2"_qs);
+    settings.setValue(u"a"_qs, true);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toString(), u"b"_qs);
+    EXPECT_EQ(spy.at(1).at(0).toString(), u"b"_qs);
+    EXPECT_EQ(spy.at(2).at(0).toString(), u"a"_qs);
+    EXPECT_EQ(settings.value(u"b"_qs), QJsonValue(u"2"_qs));
 }
 
 TEST(Settings, UnreadableFileGivesNoSettingsAndAFailedWriteKeepsValues)
@@ -64,6 +80,14 @@
     unwritable.setValue(u"a"_qs, 2);
     EXPECT_TRUE(unwritable.writeError());
     EXPECT_EQ(unwritable.value(u"a"_qs), QJsonValue(2));
+
+    // Once the folder can be made, the next change writes the kept value too.
+    ASSERT_TRUE(QFile::remove(folder.file(u"file"_qs)));
+    unwritable.setValue(u"b"_qs, true);
+    EXPECT_FALSE(unwritable.writeError());
+    const Settings again(unwritable.path());
+    EXPECT_EQ(again.value(u"a"_qs), QJsonValue(2));
+    EXPECT_EQ(again.value(u"b"_qs), QJsonValue(true));
 }
 
 TEST(Settings, BoolSettingIsTrueUnlessFalseIsStored)
@@ -86,13 +110,39 @@
     settings.remove(key);
 }
 
+TEST(Settings, BoolSettingReadsTheSettingsItIsGiven)
+{
+    test::TempFolder folder;
+    Settings own(folder.file(u"settings.json"_qs));
+    Settings& standard = Settings::standard();
+    const QString key = u"test.flag"_qs;
+    EXPECT_TRUE(boolSetting(own, key));
+
+    // Only a stored false differs from what an unset key gives.
+    own.setValue(key, false);
+    EXPECT_FALSE(boolSetting(own, key));
+    EXPECT_TRUE(boolSetting(key));
+
+    own.remove(key);
+    standard.setValue(key, false);
+    EXPECT_TRUE(boolSetting(own, key));
+    EXPECT_FALSE(boolSetting(key));
+
+    standard.remove(key);
+    EXPECT_TRUE(boolSetting(key));
+}
+
 TEST(ApplicationDataFolder, TestsUseAFolderOfTheirOwnProcess)
 {
     const QString expected
         = QDir::tempPath() + u"/Verrin-tests-"_qs + QString::number(QCoreApplication::applicationPid());
     EXPECT_EQ(appDataFolder(), expected);
-    EXPECT_TRUE(appConfigFolder().startsWith(expected + u'/'));
-    EXPECT_TRUE(Settings::standard().path().startsWith(expected + u'/'));
+    EXPECT_EQ(testFolder(), expected);
+    // The settings lie in a folder of their own, apart from the state files.
+    const QString configFolder = expected + u"/Config"_qs;
+    EXPECT_EQ(appConfigFolder(), configFolder);
+    const QString settingsPath = configFolder + u"/settings.json"_qs;
+    EXPECT_EQ(Settings::standard().path(), settingsPath);
 }
 
 }  // namespace
